Reading date and time texts has a quick path, because a fetch goes through it for each row and column. Today it takes a date and a time together, with or without a fraction, and nothing else. A plain date, a plain time with seconds, or a value that ends in a zone such as "+02" is turned away and read again by the slower general path, although servers send these forms for ordinary columns. Please let the quick path cover them too. The parsed values, and which texts are accepted or rejected, must stay exactly as they are.

canonicalDateTime exists because parsing happens once per row and column, as its own comment says. It recognises one shape, "YYYY-MM-DD HH:MM:SS" with an optional fraction, and answers std::nullopt for anything else so that the general path takes over. The MariaDB, PostgreSQL and SQLite code all call parseDateTimeText, so the shapes that matter are the ones those sources produce for date, time and timestamp columns, with or without a zone.

The length test is the first obstacle. It refuses n below 19, so "2024-03-05" with n = 10 and "07:08:09" with n = 8 leave immediately. The second obstacle is the assumption that a fraction runs to the end of the text. If n is above 19, c[19] must be a dot, and every character from position 20 on must be a digit. No zone can satisfy that, with or without a fraction before it.

Take "2024-03-05 07:08:09+02", which has length 22. Today it passes the length test and all five separator checks, then fails because c[19] is '+' and not '.'. The variant "2024-03-05 07:08:09.25+02" gets further: its fourteen fixed digits are checked, the date and clock are stored in p, the digits 2 and 5 are accumulated, and then '+' at position 22 makes the loop return std::nullopt. All of that work is thrown away and the general path starts again from the beginning of the text.

The underlying cause is that the positions are absolute. The clock is always expected at position 11, so a time alone can never match, and the end of the text is tied to the fraction. I want the clock's start to be a variable, and the end of the clock to be a position that the reader reaches by itself instead of deriving it from n.

So I start with at = 0. If n is at least 10 and c[4] is '-', the text begins with a date: I read it, return at once when n is exactly 10, and otherwise require a blank at position 10 and set at to 11. The clock is then read relative to at, after a check that n is at least at + 8. A valid time alone has its second minute digit at position 4, so the dash test cannot mistake one for a date.

The digit check has to move along with this. The present list of fourteen positions only makes sense for the full form. I make two() check its own pair and report failure, which is how a reader with optional parts should work. The year still comes from two pairs, 20 * 100 + 24 for "2024", except that the century now goes into a local first and is added once month and day have been read.

For the fraction, the loop now stops at the first non-digit. After that I need to know how many digits there were, so I remember the first position. No digits at all means the quick path declines, as a text of length 20 does today. More than nine digits also declines, and that matches the present upper limit of 29 characters for the full form. The general path drops the excess digits, and I prefer to leave that rule in one place. The accumulator may wrap on a very long run of digits, but it is an unsigned type and the value is discarded in that case.

With the new reading, "2024-03-05 07:08:09.25+02" has first = 20 and stops at i = 22. The value 25 is multiplied by 10 seven times, which gives 250000000 nanoseconds, and the remaining "+02" is checked as a zone. The result is year 2024, month 3, day 5, hour 7, minute 8, second 9. For "07:08:09", at stays 0, i ends at 8, the remainder is empty, and the date fields keep their zero defaults.

The zone grammar is the part I do not want to write twice. The general path checks it inline at its end: Z or z, or a sign with two digits and any number of colon groups, after which nothing may follow. If the quick path had its own version, the two could drift apart, and a text could then be accepted by one and refused by the other. I put the check in isZoneSuffix, which answers for the whole remainder, and both readers call it with s.substr(i).

Asking about the whole remainder also absorbs the final i != s.size() test. A signed suffix is a repetition of one mark and two digits, so its length must be a multiple of three, and the helper can test that before it looks at characters. "+02" has 3 characters, "+02:00" has 6 and "-05:30:15" has 9, while "+2" and "+02:0" fail on length, and today's inline check refuses them as well. "Z" followed by a blank is still refused, since the remainder is then neither "Z" nor a signed suffix. An empty remainder is accepted, which covers texts without a zone. i never exceeds s.size(), so substr cannot throw.

I considered dropping the quick path and tuning the general one, but that would give up the fixed-position reading that the present comment justifies. Separate quick readers for date, time and zoned timestamp would repeat the clock and fraction code several times. A variable start keeps it as one function, and odd shapes such as a date followed directly by a zone still go to the general path: for "2024-03-05Z", c[10] is not a blank, so the quick path declines.

The rule that keeps this safe is that declining is always allowed, while accepting must mean the same as before. The quick path does not range-check months or hours today, and I add no such check, because it would make the two paths disagree about values. The zone is still validated and then left out, so the clock is returned as the text shows it. The comments that speak of a single form have to change, since the function now covers several.

A test cannot tell which path produced a result, so it should pin down values and rejections. I would cover a date alone, a time alone, and a time and a timestamp with "+02", "-05:30:15" and "Z", both with and without a fraction. Fractions of one, nine and ten digits before a zone exercise the handover between the paths. For rejections, "07:08:09.", "07:08:09+2", "07:08:09+02:0" and "2024-03-05 07:08:09+02x" should all yield nothing, as they should today. Any gain in speed would need measuring on a real fetch, and I make no claim about its size here.

@@ -1,6 +1,6 @@
 /*
  * Takes date and time texts apart into DateTimeParts. parseDateTimeText first tries
- * canonicalDateTime, a fixed-position reader for the exact form servers send. Only when that
+ * canonicalDateTime, a fixed-position reader for the exact forms servers send. Only when that
  * declines does it fall back to a scanner: leading blanks are skipped, a date with an optional
  * time or a time alone is read, and a time-zone suffix is accepted and discarded.
  */
@@ -10,43 +10,64 @@
 
 namespace {
 
-// The form servers send a date and time in, "YYYY-MM-DD HH:MM:SS" with up to nine digits of
-// fraction, read without the general path's steps: a fetch reads one per row and column. Nothing
-// for any other text, which the general path then reads.
+// Whether s is empty or a whole time-zone suffix: Z, or a sign with two digits and any number of
+// ":NN" groups. The values are only checked, as the parts keep the clock the text shows.
+bool isZoneSuffix(std::string_view s) {
+    if (s.empty() || s == "Z" || s == "z") return true;
+    // Each group is a sign or colon and two digits, so the length is a multiple of three.
+    if (s.size() % 3 != 0 || (s[0] != '+' && s[0] != '-')) return false;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        if (i > 0 && s[i] != ':') return false;
+        if (s[i + 1] < '0' || s[i + 1] > '9' || s[i + 2] < '0' || s[i + 2] > '9') return false;
+    }
+    return true;
+}
+
+// The forms servers send: a date "YYYY-MM-DD", a clock "HH:MM:SS" with up to nine digits of
+// fraction, or both with a blank between; a clock may carry a zone suffix. Read without the
+// general path's steps: a fetch reads one per row and column. Nothing for any other text, which
+// the general path then reads.
 std::optional<DateTimeParts> canonicalDateTime(std::string_view s) {
     const size_t n = s.size();
-    // Length 19 means no fraction. Length 20 would be a dot with no digits, and 21 to 29 carry one
-    // to nine fraction digits.
-    if (n < 19 || n == 20 || n > 29) return std::nullopt;
     const char* c = s.data();
-    if (c[4] != '-' || c[7] != '-' || c[10] != ' ' || c[13] != ':' || c[16] != ':') return std::nullopt;
-    if (n > 19 && c[19] != '.') return std::nullopt;
     // The unsigned subtraction wraps characters below '0' to large values, so one comparison
     // checks both bounds.
     auto digit = [&](size_t i) { return unsigned(c[i] - '0') <= 9u; };
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!digit(i)) return std::nullopt;
-    auto two = [&](size_t i) { return (c[i] - '0') * 10 + (c[i + 1] - '0'); };
+    auto two = [&](size_t i, int& out) {
+        if (!digit(i) || !digit(i + 1)) return false;
+        out = (c[i] - '0') * 10 + (c[i + 1] - '0');
+        return true;
+    };
     DateTimeParts p;
-    // The year is built from two pairs: "2024" gives 20*100+24.
-    p.year = two(0) * 100 + two(2);
-    p.month = two(5);
-    p.day = two(8);
-    p.hour = two(11);
-    p.minute = two(14);
-    p.second = two(17);
-    if (n > 19) {
+    // Where the clock starts: 0 for a time alone, 11 after a date and a blank.
+    size_t at = 0;
+    if (n >= 10 && c[4] == '-') {
+        // The year is built from two pairs: "2024" gives 20*100+24.
+        int century = 0;
+        if (!two(0, century) || !two(2, p.year) || c[7] != '-') return std::nullopt;
+        if (!two(5, p.month) || !two(8, p.day)) return std::nullopt;
+        p.year += century * 100;
+        if (n == 10) return p;
+        if (c[10] != ' ') return std::nullopt;
+        at = 11;
+    }
+    if (n < at + 8 || c[at + 2] != ':' || c[at + 5] != ':') return std::nullopt;
+    if (!two(at, p.hour) || !two(at + 3, p.minute) || !two(at + 6, p.second)) return std::nullopt;
+    size_t i = at + 8;
+    if (i < n && c[i] == '.') {
+        const size_t first = ++i;
         quint32 nanos = 0;
-        for (size_t i = 20; i < n; ++i) {
-            if (!digit(i)) return std::nullopt;
+        for (; i < n && digit(i); ++i)
             nanos = nanos * 10 + quint32(c[i] - '0');
-        }
-        // Scales the fraction to nanoseconds: ".5" (n=21) gives 5 multiplied by 10 eight times,
-        // 500000000.
-        for (size_t digits = n - 20; digits < 9; ++digits)
+        // More than nine digits are left to the general path, which drops the excess.
+        if (i == first || i - first > 9) return std::nullopt;
+        // Scales the fraction to nanoseconds: ".5" gives 5 multiplied by 10 eight times, 500000000.
+        for (size_t digits = i - first; digits < 9; ++digits)
             nanos *= 10;
         p.nanos = nanos;
     }
+    // Anything but a zone after the clock is left to the general path.
+    if (!isZoneSuffix(s.substr(i))) return std::nullopt;
     return p;
 }
 
@@ -117,19 +138,8 @@
     // A time zone suffix ("Z", "+02", "+02:00", "-05:30:15") or trailing blanks end the text.
     while (i < s.size() && s[i] == ' ')
         ++i;
-    // Accepts Z, or a sign with two digits and any number of ":NN" groups. The values are read
-    // only to check them and are then discarded.
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-        int part = 0;
-        if (!number(2, part)) return std::nullopt;
-        while (expect(':'))
-            if (!number(2, part)) return std::nullopt;
-    }
-    // Anything left after the suffix and blanks rejects the whole text.
-    if (i != s.size()) return std::nullopt;
+    // Anything else left after the blanks rejects the whole text.
+    if (!isZoneSuffix(s.substr(i))) return std::nullopt;
     return p;
 }
 
